MorseTone derives some of its facts more than once. Rendering a text reads its Morse marks a second time just to learn the length, and half the key edge is worked out separately wherever it is needed. The WAV header is filled in through hand-counted byte offsets that must agree with each other and with the copied lengths. Someone who changes one of these places can easily miss its partner. Please simplify this so that each fact is stated once and the header reads in file order. The samples, the WAV bytes and the reported durations must stay exactly as they are.

The awkward spot that I notice first is the computation of `total` in `pcm`. At that point `pcm` already holds `marks`, because it has just tested `marks.isEmpty()` and is about to loop over them. It still calls `durationMs(text, params)`, which checks `usable(params)` and calls `MorseCode::marks(text)` all over again. The result is correct, but the buffer size comes from one reading of the text and the drawing from another. The code depends on those two readings agreeing, and nothing in `pcm` says so.

The real shared fact is the length formula: units times `dotMs`, plus one `kEdgeMs`, or zero when there are no units. I want that formula in a helper that takes marks instead of text. `durationMs` then becomes the guard plus a call to the helper with freshly parsed marks, and `pcm` passes the marks that it already has. The alternative is to repeat the formula inside `pcm`, but that would trade a repeated parse for a repeated rule, and the repeated rule is the worse of the two.

The second repetition is half an edge. `edge` computes `MorseTone::kEdgeMs / 2` as `half`, and `pcm` computes `kEdgeMs / 2` as `lead`. These are the same quantity: the mark instants are shifted by exactly the distance at which the edge function reaches 0, which is why the first edge begins at sample 0. Two local names hide that link, so I give the value one constant at the top of the anonymous namespace, `kHalfEdgeMs`, and use it in both places. It belongs in this file and not in the class, since callers have no need for it.

I am careful with the arithmetic in the loop. `first` comes from `(down - lead)`, which algebraically is just `m.start * dot`, so it is tempting to cancel the shift. In floating point, adding 2.5 and subtracting it again can round differently from never adding it, and `std::floor` can turn such a difference into another index. For this change I want identical output without having to argue about rounding, so I keep the expressions and only change the name of the operand. The clamps stay for the same reason.

The third problem is the header in `wav`. It creates 44 zero bytes and then writes into them through `put32` and `put16`, two lambdas that differ only in the integer type, mixed with `std::memcpy` calls that carry their own offsets and lengths. A reader has to check that 20, 22, 24, 28, 32 and 34 follow from the widths of the fields before them. A wrong offset would compile without complaint and overwrite a neighbouring field or leave a gap of zeros.

A RIFF header is a sequence, so appending its fields in order makes the offsets disappear. One small template, `appendLittleEndian`, converts a value with the same `qToLittleEndian` call that the lambdas use and appends `sizeof(T)` bytes. The four-letter tags and `"WAVEfmt "` are appended as plain strings. The widths still add up to 44: 4 for the tag, 4 for the size, 8 for `"WAVEfmt "`, 4 for the chunk length, 16 for the format fields, and 8 for the `data` tag and its size.

I also consider a packed struct for the header. It would name each field, but it needs attention to padding and endian-aware members, which is more machinery than twelve short statements deserve. Keeping the offsets and merging only the two lambdas would remove the smaller repetition and leave the fragile part in place. At each call I spell out the template argument, because a bare literal such as 1 would otherwise deduce `int` and append four bytes where the format wants two.

A worked example is "E" with the default parameters, which is one dot of one unit. Today `durationMs` gives 1 * 60 + 5 = 65 ms, and `pcm` parses the text again to reach that number and then takes ceil(65 * 11.025) = 717 samples, or 1434 bytes. With the helper, `pcm` gets the same 65 from the marks in hand, so it still allocates 1434 bytes. The header for this text holds 1470 as its RIFF size, 11025 as the rate, 22050 as the byte rate and 1434 as the data size, and the whole image is 1478 bytes, both before and after.

A longer example exercises the spacing as well. "TE" is a dash of 3 units, a gap of 3 and a dot of 1, which makes 7 units. At 20 wpm that is 425 ms, and at 11025 samples per second it is 4686 samples. Both forms evaluate the same expression on the same unit count, so the rounding up cannot differ.

The empty cases keep their results too. `durationMs` still returns 0.0 when `usable` is false, and a text without units still gives 0.0 through the helper. `wav` keeps its early return for empty samples ahead of any header work, so a text such as "###" still yields an empty array instead of a bare header. That matters to the station identification and the play command, because both hand the result of `wav` straight to the engine.

The includes have to follow. `std::memcpy` was the reason for `<cstring>`, and it goes away with the offsets. The code uses `std::int16_t`, `std::uint16_t` and `std::uint32_t`, and the standard header for those names is `<cstdint>`, so that takes its place in the include block. The public functions keep their signatures, and the header file needs no change.

For tests, the existing checks on `pcm` and on the empty `wav` result should hold as they stand. The most useful thing to pin down is the complete 44-byte header for "E", compared byte for byte, since appending in sequence would shift each later field if one width were wrong. I would add a check that everything after those 44 bytes equals `pcm` for the same arguments. A third check would be that the sample count equals the ceiling of `durationMs` times the rate in samples per millisecond, which ties the two users of the length formula together.

@@ -7,7 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <numbers>
 
 #include "audio/MorseCode.h"
@@ -15,6 +15,9 @@
 namespace parlhora {
 
 namespace {
+
+// A key instant lies in the middle of its edge, this far from either end.
+constexpr double kHalfEdgeMs = MorseTone::kEdgeMs / 2;
 
 // At 20 wpm a dot lasts 1200 / 20 = 60 ms.
 double dotMs(const MorseToneParams& p) { return 1200.0 / p.wpm; }
@@ -24,22 +27,32 @@
   return p.wpm > 0 && p.hz > 0 && p.rate > 0 && p.levelPercent >= 0 && 2 * p.hz < p.rate;
 }
 
+// Half an edge before the first key-down and after the last key-up: "E" at 20 wpm is 1 * 60 + 5
+// = 65 ms.
+double renderedMs(const QVector<MorseCode::Mark>& marks, const MorseToneParams& p) {
+  const int units = MorseCode::units(marks);
+  return units > 0 ? units * dotMs(p) + MorseTone::kEdgeMs : 0.0;
+}
+
+// Appends the sizeof(T) bytes of `v`, lowest first.
+template <typename T>
+void appendLittleEndian(QByteArray& out, T v) {
+  char bytes[sizeof(T)];
+  qToLittleEndian<T>(v, bytes);
+  out.append(bytes, sizeof(bytes));
+}
+
 // 0 before the edge, 1 after it, a half cosine across its kEdgeMs.
 double edge(double msFromInstant) {
-  const double half = MorseTone::kEdgeMs / 2;
-  if (msFromInstant <= -half) return 0.0;
-  if (msFromInstant >= half) return 1.0;
-  return 0.5 - 0.5 * std::cos(std::numbers::pi * (msFromInstant + half) / MorseTone::kEdgeMs);
+  if (msFromInstant <= -kHalfEdgeMs) return 0.0;
+  if (msFromInstant >= kHalfEdgeMs) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * (msFromInstant + kHalfEdgeMs) / MorseTone::kEdgeMs);
 }
 
 }  // namespace
 
 double MorseTone::durationMs(const QString& text, const MorseToneParams& params) {
-  if (!usable(params)) return 0.0;
-  const int units = MorseCode::units(MorseCode::marks(text));
-  // Half an edge before the first key-down and after the last key-up: "E" at 20 wpm is 1 * 60 + 5
-  // = 65 ms.
-  return units > 0 ? units * dotMs(params) + kEdgeMs : 0.0;
+  return usable(params) ? renderedMs(MorseCode::marks(text), params) : 0.0;
 }
 
 QByteArray MorseTone::pcm(const QString& text, const MorseToneParams& params) {
@@ -48,23 +61,22 @@
   if (marks.isEmpty()) return {};
   const double dot = dotMs(params);
   const double samplesPerMs = params.rate / 1000.0;
-  // The first edge starts at sample 0: every instant is shifted by half an edge.
-  const double lead = kEdgeMs / 2;
   // For "E" at 11025 Hz that is ceil(65 * 11.025) = 717 samples, 1434 bytes, all zero until marks
   // are drawn.
-  const auto total = static_cast<qsizetype>(std::ceil(durationMs(text, params) * samplesPerMs));
+  const auto total = static_cast<qsizetype>(std::ceil(renderedMs(marks, params) * samplesPerMs));
   QByteArray out(total * 2, '\0');
   const double peak = std::min(params.levelPercent, 100) / 100.0 * 32767.0;
   const double step = 2 * std::numbers::pi * params.hz / params.rate;
   for (const MorseCode::Mark& m : marks) {
-    const double down = lead + m.start * dot;
-    const double up = lead + (m.start + m.length) * dot;
+    // Every instant is shifted by half an edge, so the first edge starts at sample 0.
+    const double down = kHalfEdgeMs + m.start * dot;
+    const double up = kHalfEdgeMs + (m.start + m.length) * dot;
     // A mark touches only samples from half an edge before key-down to half an edge after key-up,
     // clamped to the buffer.
-    const auto first =
-        std::max<qsizetype>(0, static_cast<qsizetype>(std::floor((down - lead) * samplesPerMs)));
-    const auto last =
-        std::min<qsizetype>(total - 1, static_cast<qsizetype>(std::ceil((up + lead) * samplesPerMs)));
+    const auto first = std::max<qsizetype>(
+        0, static_cast<qsizetype>(std::floor((down - kHalfEdgeMs) * samplesPerMs)));
+    const auto last = std::min<qsizetype>(
+        total - 1, static_cast<qsizetype>(std::ceil((up + kHalfEdgeMs) * samplesPerMs)));
     for (qsizetype n = first; n <= last; ++n) {
       const double t = n / samplesPerMs;
       // The rising edge governs near key-down, the falling one near key-up, and the smaller wins.
@@ -80,24 +92,20 @@
 QByteArray MorseTone::wav(const QString& text, const MorseToneParams& params) {
   const QByteArray samples = pcm(text, params);
   if (samples.isEmpty()) return {};
-  QByteArray image(44, '\0');
-  char* p = image.data();
-  const auto put32 = [p](int at, std::uint32_t v) { qToLittleEndian<std::uint32_t>(v, p + at); };
-  const auto put16 = [p](int at, std::uint16_t v) { qToLittleEndian<std::uint16_t>(v, p + at); };
-  std::memcpy(p, "RIFF", 4);
+  QByteArray image("RIFF");
   // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the samples.
-  put32(4, static_cast<std::uint32_t>(36 + samples.size()));
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  put32(16, 16);
+  appendLittleEndian<std::uint32_t>(image, static_cast<std::uint32_t>(36 + samples.size()));
+  image.append("WAVEfmt ");
+  appendLittleEndian<std::uint32_t>(image, 16);
   // PCM format 1, one channel, two bytes per sample frame, 16 bits.
-  put16(20, 1);
-  put16(22, 1);
-  put32(24, static_cast<std::uint32_t>(params.rate));
-  put32(28, static_cast<std::uint32_t>(params.rate * 2));
-  put16(32, 2);
-  put16(34, 16);
-  std::memcpy(p + 36, "data", 4);
-  put32(40, static_cast<std::uint32_t>(samples.size()));
+  appendLittleEndian<std::uint16_t>(image, 1);
+  appendLittleEndian<std::uint16_t>(image, 1);
+  appendLittleEndian<std::uint32_t>(image, static_cast<std::uint32_t>(params.rate));
+  appendLittleEndian<std::uint32_t>(image, static_cast<std::uint32_t>(params.rate * 2));
+  appendLittleEndian<std::uint16_t>(image, 2);
+  appendLittleEndian<std::uint16_t>(image, 16);
+  image.append("data");
+  appendLittleEndian<std::uint32_t>(image, static_cast<std::uint32_t>(samples.size()));
   return image + samples;
 }
 
